Popup menus attached to controls are torn down badly when something has already gone wrong. If application code has destroyed the popup itself, its entries stay in the control table and keep their bitmaps. If it has added an item of its own whose command number matches an ordinary control, removing the popup wipes that control's slot. And if a replacement popup cannot be created, the control has already lost the old one. Removal should free the entries that went with a destroyed menu and leave unrelated controls alone, and a failed replacement should leave the existing popup in place.

RemoveMenuTree relies on the platform menu to find the table entries that belong to it. It counts the items, reads the command number of each, takes the slot with that number and clears it. That works as long as the menu is alive and holds the toolkit's own items. AttachPopupMenu hands the HMENU to its caller, though, so neither condition is guaranteed.

The first failure is a popup that no longer exists. Destroying a popup after showing it is a common Win32 habit, and control->menu still holds the old handle afterwards. GetMenuItemCount then answers -1, so position starts at -2 and the loop body does not run. DestroyMenu fails without consequence, entry.menu becomes null, and the slots of the items are not touched. They still look registered and still own their bitmaps, and the last link from the control to them is gone.

Take a button at index 3 whose popup has entries 4 and 5, and suppose the application destroys the popup and then calls AttachPopupMenu(3). Under the present lines slots 4 and 5 survive, so LowerControlCount probably finds nothing free at the top and the count stays at 5. With the new lines both slots are released before LowerControlCount runs, and the count can go back to 3.

The second failure is the opposite one, because the loop believes too much. The only test on the command number is IsValidControl, which probably accepts any occupied slot. Suppose the application appends an item with identifier 2 to the popup, and slot 2 is a check box. The present loop deletes the item, calls ReleaseKindData on the check box's slot and zeroes it, while the check box window still exists. With the new check the slot's kind is CheckBox, so the loop skips the item, and the item disappears with the popup when DestroyMenu runs.

Checking for a menu entry kind alone would not be enough, since the number could equally match an entry of some other popup. A MenuItem slot records the menu that holds it, so I compare that with the menu being taken apart. A SubMenu slot records its own submenu instead, so I also request MIIM_SUBMENU and compare it with hSubMenu. If the recorded submenu has been destroyed separately, I am not certain that its item still reports the handle. In that case I accept the slot on its kind and number, so that the entry is still cleaned up with its parent.

For entries stranded by a destroyed menu, the table is the only source left. After the normal pass, if IsMenu says the handle is dead, I go through the slots and free the menu entries whose recorded menu is dead too. DestroyMenu is recursive, so nested items and submenus qualify along with the direct ones. Matching only slots whose menu equals the removed handle would be simpler, but it would miss everything below the first level. Running the pass after DestroyMenu also picks up an item that GetMenuItemInfoW could not read, and its bitmap is deleted only once the menu showing it is gone.

Two slots need care in that pass. The entry being removed must be left alone, because the caller still works with it, so it is excluded by address. The other is a submenu that was destroyed on its own while its item still sits in a living menu. Freeing that slot would leave a selectable item whose number a later control could take. MenuHolding already answers whether a top menu holds a submenu entry, so I keep the slot when it finds one. When the removed entry is itself a submenu with a live menu, IsMenu is true and the pass does not run. Its remaining items go when the caller deletes the submenu's item.

AttachPopupMenu has an ordering problem. It removes the old popup and its entries first and calls CreatePopupMenu afterwards, so a failed creation returns null with the old menu already lost. Creating the new popup first, in a MenuHolder, lets the function return null before it has changed anything. Restoring the old menu after a failure is not practical, because its entries and bitmaps are already gone. The cost is that both menus exist for a moment, which is harmless.

The signatures stay as they are. Removal still returns void, because its job is to finish the cleanup and a caller could do little with a failure code. The one result that differs in meaning is a null from a failed creation, which now means that nothing has changed. Releasing the kind data and zeroing the slot now happen in two places, so I put them in one small helper.

A test should attach a popup with an item and a submenu that has its own item, destroy the popup directly, attach again, and check that the old indices are invalid. Another should append a raw item carrying a check box's index, replace the popup, and check that the check box is still registered. A third should destroy only a submenu in one popup, replace a destroyed popup on another control, and check that the submenu's entry survives. A failing CreatePopupMenu is hard to provoke, so that path probably rests on review.

@@ -12,6 +12,32 @@
 
 bool HoldsCommand(HMENU menu, int command) {
   return menu && GetMenuState(menu, command, MF_BYCOMMAND) != 0xFFFFFFFF;
+}
+
+// Whether the slot is the one this item of the menu stands for, and not merely
+// one with the same number: application code may add items of its own to a popup.
+bool IsEntryAt(const UiControl& control, HMENU menu, const MENUITEMINFOW& item) {
+  if (control.kind == ControlKind::MenuItem) return control.menu == menu;
+  // The item of a submenu destroyed on its own may not report it any more.
+  return control.kind == ControlKind::SubMenu &&
+         (control.menu == item.hSubMenu || !IsMenu(control.menu));
+}
+
+void FreeEntry(UiControl& control) {
+  ReleaseKindData(control);
+  memset(&control, 0, sizeof control);
+}
+
+// Frees the entries whose menu is gone without their items having been
+// removed one by one. The removed entry itself is left to the caller.
+void FreeLostEntries(UiWindow& window, const UiControl& removed) {
+  for (int i = 1; i <= window.controlCount; ++i) {
+    UiControl& control = window.controls[i];
+    if (&control == &removed || !IsMenuEntry(control) || IsMenu(control.menu)) continue;
+    // Only the submenu was destroyed: its item still stands in a living menu.
+    if (control.kind == ControlKind::SubMenu && MenuHolding(window, i)) continue;
+    FreeEntry(control);
+  }
 }
 
 }  // namespace
@@ -42,18 +68,21 @@
   for (int position = GetMenuItemCount(menu) - 1; position >= 0; --position) {
     MENUITEMINFOW item{};
     item.cbSize = sizeof item;
-    item.fMask = MIIM_ID;
+    item.fMask = MIIM_ID | MIIM_SUBMENU;
     if (!GetMenuItemInfoW(menu, position, TRUE, &item)) continue;
     int command = static_cast<int>(item.wID);
     if (!window.IsValidControl(command)) continue;
     UiControl& child = window.controls[command];
+    if (!IsEntryAt(child, menu, item)) continue;
     if (child.kind == ControlKind::SubMenu) RemoveMenuTree(window, child);
     DeleteMenu(menu, position, MF_BYPOSITION);
-    ReleaseKindData(child);
-    memset(&child, 0, sizeof child);
+    FreeEntry(child);
   }
   if (!IsMenuEntry(entry)) DestroyMenu(menu);
   entry.menu = nullptr;
+  // Entries the loop could not reach: the menu had been destroyed already, or
+  // an item could not be read.
+  if (!IsMenu(menu)) FreeLostEntries(window, entry);
 }
 
 bool SetMenuEntryState(UiWindow& window, int index, uint32_t flags) {
@@ -81,11 +110,14 @@
 HMENU UiWindow::AttachPopupMenu(int index) {
   UiControl* control = Control(index);
   if (!control || IsMenuEntry(*control)) return nullptr;
+  // Created first: on failure the control keeps the popup it has.
+  MenuHolder popup(CreatePopupMenu());
+  if (!popup.Valid()) return nullptr;
   if (control->menu) {
     RemoveMenuTree(*this, *control);
     LowerControlCount(*this);
   }
-  control->menu = CreatePopupMenu();
+  control->menu = popup.Release();
   return control->menu;
 }
 
